When TrimmedToArea shortens a long marker line, the code that moves its two ends is hard to follow. It has a direction flag, two separately clamped distances and mirrored branches for the line's direction. Simplify it so the rule reads directly, with identical resulting coordinates.

The lambda bring moves one end of the line towards the repainted area in multiples of step. It takes a FromBelow flag, which it reads twice: once to choose how gap is measured and once to choose the sign of the move. It also rounds down two distances, the one to Limit and the one to Toward, and takes the smaller result. The callers then spell out the same pair of calls twice, once for a <= b and once for the opposite direction, with only a and b swapped. The actual rule is short: the lower end rises towards low, the upper end falls towards high, and neither passes the other.

I bind two references, lower and upper, to a and b according to their order. That removes the mirrored branches, and the return statement still reads a and b, so the line keeps its direction. Swapping the values themselves would also remove the branches, but I would then have to swap them back, because the direction of a dashed line may affect where its dashes fall. With the ends named, the flag is unnecessary: one statement adds and the other subtracts. The stop at the other end becomes a std::min or std::max on the target. Rounding down is monotonic, so rounding the smaller distance gives the same multiple as taking the smaller of two rounded distances. This relies on step being positive, which the function's earlier checks probably guarantee.

Take step 30, low 955, high 2000, a = 0 and b = 3000. The present code moves a by 31 steps to 930 and b by 33 steps to 2010, and the new code gives the same two values. With a = 0 and b = 100, the line ends before low. Today the distance to b limits the move to 3 steps, so a becomes 90 and b stays at 100. In the new code std::min(low, upper) is 100, which again gives 90, and the upper distance is negative, so b does not move.

The order of the two moves does not affect the result, because low always lies below high and an end that moves never passes its own limit, but I keep the order as it is. Today the second call receives the updated value, and the new upper statement reads lower after it has changed. A zero or negative distance still means no move. A test should pin down that painting a small area gives the same pixels as painting the whole marker, for lines drawn in both directions and for one that ends outside the area.

@@ -205,20 +205,12 @@
     const double high = ((vertical ? Area.bottom() : Area.right()) + 4) * Tw;
     double a = vertical ? Line.y1() : Line.x1();
     double b = vertical ? Line.y2() : Line.x2();
-    const auto bring = [step](double& End, double Toward, double Limit, bool FromBelow) {
-        const double gap = FromBelow ? Limit - End : End - Limit;
-        if (gap <= 0)
-            return;
-        const double steps = std::floor(gap / step);
-        End += (FromBelow ? 1 : -1) * std::min(steps * step, std::floor(std::abs(Toward - End) / step) * step);
-    };
-    if (a <= b) {
-        bring(a, b, low, true);
-        bring(b, a, high, false);
-    } else {
-        bring(b, a, low, true);
-        bring(a, b, high, false);
-    }
+    // Each end comes closer in whole steps, and never past the other.
+    const auto wholeSteps = [step](double Gap) { return Gap > 0 ? std::floor(Gap / step) * step : 0.0; };
+    double& lower = a <= b ? a : b;
+    double& upper = a <= b ? b : a;
+    lower += wholeSteps(std::min(low, upper) - lower);
+    upper -= wholeSteps(upper - std::max(high, lower));
     return vertical ? QLineF(Line.x1(), a, Line.x2(), b) : QLineF(a, Line.y1(), b, Line.y2());
 }
 
